The test of the sign-in factory's connector settings says that each argument falls back on its own, but its table tries only three combinations: nothing given, the client id alone, and everything given. A factory that treats the scope and the secret as a pair would still pass. Nothing checks a connector made with arguments but no configuration, or what happens to settings when the configuration is replaced. Please cover the remaining combinations of given and empty arguments and those two situations, and make a failing table row identifiable from the test output.

The test claims more than it proves. Its comment says each argument falls back on its own, yet the table holds only three rows: all arguments empty, only the client id given as "mine", and all three given as "s", "c" and "x". In each of those rows the scope and the secret are either both empty or both given, so nothing shows that they are resolved independently of each other.

A concrete wrong factory makes this plain. Suppose it takes both scope and secret from the configuration as soon as either one is empty. The all-empty row still yields "cfg-scope", "cfg-client" and "cfg-secret", the "mine" row still yields "cfg-scope", "mine" and "cfg-secret", and the full row still yields "s", "c" and "x". The test passes. With the arguments "s", "" and "", that same factory returns "cfg-scope" where "s" is expected, so a row with the scope alone catches it. A row with the secret alone does the same from the other side.

Three arguments that are each given or empty make eight combinations, so I complete the table and don't pick only the two rows that expose this one mistake. Five short rows cost almost nothing, and the comment can then state exactly what the table covers. I keep the existing three rows with their values. Generating the combinations in nested loops would also work, but it would compute the expected values with the same empty-or-not rule that is under test, and literal expectations are easier to trust and to read.

With eight rows, a failure has to say which one it belongs to. At present a failed comparison of Scope prints the two values but not the arguments that led to them, and "cfg-scope" is the expected scope in several rows. A SCOPED_TRACE at the top of the loop body, built from the three arguments, adds that context to every check in the row, including the ASSERT_TRUE on the connector. The values are invented test strings, so printing the secret reveals nothing.

The case without a configuration is also only half covered, because the connector called bare is made from three empty arguments. A factory that built settings from whatever it was handed could return null there and still produce settings for "s", "c" and "x". The factory's contract is that a connector holds no settings without a configuration, whatever the arguments are. I therefore add a second connector made from those three values before any configuration is set, and expect it to exist with null settings.

The last gap concerns time. The factory is a shared instance and its configuration can be replaced, so I want to pin down that a connector keeps the settings it was made with while the next one follows the new configuration. I make one connector with the client id "mine" under the first configuration, install a second configuration, and make another with the same arguments. The earlier one must still hold "cfg-scope" and "cfg-secret", and the later one must hold "new-scope" and "new-secret". Both keep "mine", since a given argument does not depend on the configuration.

That needs two configurations that differ only in their credentials. Repeating the long constructor call would bury the difference, so I move it into a small helper that takes a prefix and derives the client id, secret and scope from it. With the prefix "cfg" it yields exactly the values used today. The helper always supplies all three, which matters because ZolLibConfigInternal replaces all three with the environment's defaults when any of them is missing.

The replacement check belongs at the end, just before the configuration is cleared. The existing clean-up then removes the second configuration as well, and the storage manager and endpoint checks still run under the first one. A failing ASSERT_TRUE there returns before the clean-up, just as the one in the loop already does, so I leave that behaviour as it is. Only the test changes, and the new expectations follow from the factory's documented fallback and from settings being held by each connector as its own strings.

@@ -21,6 +21,14 @@
     std::string GetTavHost() const override { return "https://127.0.0.1:9"; }
 };
 
+// A configuration whose client id, secret and scope start with the prefix, so that a value read from
+// a connector tells which configuration it came from.
+std::shared_ptr<const ZolLibConfigInternal> ConfigWithPrefix(const std::string& prefix) {
+    return std::make_shared<ZolLibConfigInternal>(prefix + "-client", prefix + "-secret", prefix + "-scope",
+                                                  "app", "1", kZolLibVersion, "MAC", "13.4.0", 5,
+                                                  std::make_unique<HostEndpoints>(), "stamp");
+}
+
 TEST(SigninProviders, ConnectorSettingsTakeTheConfigurationForEmptyArguments) {
     InstallSigninProviders();
     ZolLibFactory* factory = ZolLibFactory::GetInstance();
@@ -30,22 +38,30 @@
     auto bare = factory->CreateTAVConnector("", "", "");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->GetSettings(), nullptr);
+    // Arguments do not stand in for the configuration: the connector still has no settings.
+    auto unconfigured = factory->CreateTAVConnector("s", "c", "x");
+    ASSERT_TRUE(unconfigured);
+    EXPECT_EQ(unconfigured->GetSettings(), nullptr);
 
-    factory->SetLibConfig(std::make_shared<ZolLibConfigInternal>("cfg-client", "cfg-secret", "cfg-scope", "app", "1",
-                                                                 kZolLibVersion, "MAC", "13.4.0", 5,
-                                                                 std::make_unique<HostEndpoints>(), "stamp"));
+    factory->SetLibConfig(ConfigWithPrefix("cfg"));
     struct Case {
         std::string scope, clientId, secret;
         std::string wantScope, wantClient, wantSecret;
     };
-    // Each argument falls back on its own: in the second row the given client id stays, while the
-    // empty scope and secret come from the configuration.
+    // Each argument falls back on its own: the rows are the eight combinations of given and empty
+    // arguments, and only the empty ones come from the configuration.
     const Case cases[] = {
         {"", "", "", "cfg-scope", "cfg-client", "cfg-secret"},
+        {"s", "", "", "s", "cfg-client", "cfg-secret"},
         {"", "mine", "", "cfg-scope", "mine", "cfg-secret"},
+        {"", "", "x", "cfg-scope", "cfg-client", "x"},
+        {"s", "c", "", "s", "c", "cfg-secret"},
+        {"s", "", "x", "s", "cfg-client", "x"},
+        {"", "c", "x", "cfg-scope", "c", "x"},
         {"s", "c", "x", "s", "c", "x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("scope '" + c.scope + "', client id '" + c.clientId + "', secret '" + c.secret + "'");
         auto connector = factory->CreateTAVConnector(c.scope, c.clientId, c.secret);
         ASSERT_TRUE(connector && connector->GetSettings());
         EXPECT_EQ(connector->GetSettings()->Scope, c.wantScope);
@@ -55,6 +71,19 @@
     }
     EXPECT_TRUE(factory->CreateStorageManager(1));
     EXPECT_EQ(factory->CreateEndpointConfig()->GetTavTokenPath(), "/tav/token/v4");
+
+    // A connector keeps the settings it was made with; a replaced configuration reaches the next one.
+    auto earlier = factory->CreateTAVConnector("", "mine", "");
+    factory->SetLibConfig(ConfigWithPrefix("new"));
+    auto later = factory->CreateTAVConnector("", "mine", "");
+    ASSERT_TRUE(earlier && earlier->GetSettings());
+    ASSERT_TRUE(later && later->GetSettings());
+    EXPECT_EQ(earlier->GetSettings()->Scope, "cfg-scope");
+    EXPECT_EQ(earlier->GetSettings()->ClientId, "mine");
+    EXPECT_EQ(earlier->GetSettings()->ClientSecret, "cfg-secret");
+    EXPECT_EQ(later->GetSettings()->Scope, "new-scope");
+    EXPECT_EQ(later->GetSettings()->ClientId, "mine");
+    EXPECT_EQ(later->GetSettings()->ClientSecret, "new-secret");
     // The factory is a shared instance, so the configuration is removed before other tests use it.
     factory->SetLibConfig(nullptr);
 }
